The tests of the location listing print a single moment, 15 March 1991 12:34:56.789, to a temporary stream that starts out empty, and each test makes just one location. A wrong pad for a one-digit day, a slip at a year end or on a leap day, a listing stuck on an older location, or one that disturbs text already in the stream would all pass. Please cover those situations, and also show that a new location brings the listing back after its flag was cleared. The existing checks must stay as strict as they are.

The loop in `SolutionLines` runs over a table of positions, depths, magnitudes, arrival counts and residuals, but it assigns `r.origin_time = clock_start + 0.7895` for every row. Since `clock_start` is 15 March 1991 12:34:56, each expected line begins with the same text, `Mar 15 1991 12:34:56.789`. The columns vary and the date never does, so the date part of the listing is pinned at exactly one point.

That point is an undemanding one. The day has two digits, the hour is neither midnight nor the last of the day, and the date is nowhere near the end of a year. A listing that wrote a one-digit day without its pad would shift all later columns by one character, and the present table would not notice, because 15 fills both places.

The expected form of such a date is documented. The comment on the refined line in the listing's header gives `Oct  1 2020 00:02:22.523` as an example and says that the origin time is written as the listing above it gives it. So a one-digit day takes a blank in front, and hours and minutes keep their leading zeros. I can rely on that instead of guessing at a format.

The second gap is the stream. `printed()` opens a temporary file and calls `l_print_location(stream)` immediately, so the listing always starts at position zero. The listing is meant for the log as well as the screen, and a log stream carries the caller's text, which may well include something written earlier. Nothing pins down that the listing simply follows such text and leaves it intact.

The third gap is which location is printed. Both tests call `locate()` once, so the newest location is also the only one. The locator keeps a history of the last ten, and the listing promises the newest. If the listing held on to the first entry, both tests would still pass. In the same way, `NoValidLocation` stops at the notice that follows `l_clear_location_flag()`, and never shows that a later location makes the listing return.

For the origin time I want the table type itself to carry the moment, with the present value as its default. `line_case` is local to `SolutionLines` today, so I move it to namespace scope and give it a trailing `origin_time` member initialised to `clock_start + 0.7895`. The existing rows then stay exactly as they are and keep their meaning, while a row about dates adds one value at its end. The remark that the fourth decimal does not carry moves along with that default.

The alternative is a separate table of times and date texts, with the remaining columns glued on in the test. That would need a second way of filling the record and composing the expected line. Keeping whole lines in one type preserves what makes the present table easy to read, namely that the expected output stands there as it is printed.

The body of the loop becomes a function, `expect_listing`, which stores a case in a record, prints, and compares. It takes over both checks of the loop: the text against the header plus the line, and `heap_blocks_in_use()` before and after, which shows that the time line is freed. The date cases, the second location and the stream with earlier text therefore get the heap check as well. A `SCOPED_TRACE` with the expected line tells which case failed, now that the comparison sits in a shared place.

For the stream, `printed` gets an optional text that it writes before calling `l_print_location`. The default is empty, so the calls without an argument behave as before. The function still rewinds and reads the whole file, which means the result contains the earlier text too. With `Event declared\n` in front and no valid location, the expected result is that line followed by the blank line and the notice. With a location it is that line, the header and the columns.

Here is one input on both sides. Today a case at 37.123, -122.456 can only be printed as `Mar 15 1991 12:34:56.789  37.123 N  122.456 W     8.12  1.7 6  0.1`. With an origin time of 1601510542.5 the same values must give `Oct  1 2020 00:02:22.500  37.123 N  122.456 W     8.12  1.7 6  0.1`. If the pad were missing, the line would be one character shorter and the comparison would fail.

The other moments are chosen for the calendar. 946684799.5 is half a second before the year 2000 and must still read `Dec 31 1999 23:59:59.500`, without running over into the next year. 951825630.25 falls on the leap day, `Feb 29 2000 12:00:30.250`, in a century year that does have one. 694228215.125 is `Jan  1 1992 01:10:15.125`, a first of January with both a padded day and a padded hour.

I keep the fractions of these moments to 0.5, 0.25 and 0.125 on purpose. A double holds them exactly at this magnitude, and each is a whole number of milliseconds, so the expected digits do not depend on truncation or rounding. The existing 0.7895 goes on covering the digit beyond the milliseconds. A value such as .523 would add nothing except the risk that its nearest double lies just below the millisecond.

A second call of `locate()` in one test needs some care, because the picks of the first call are probably still in the picker's list, and eight arrivals from four stations would not be the event I mean. I therefore let `locate()` call `pk_clear_picks()` first. On the first call there should be nothing to drop. After that it sets the four triggers again, so the second location comes from the same kind of input as the first. The new test gives the first record southern and eastern values, prints them, locates again and expects only the newer values.

I leave out a few tempting checks. I do not compare the addresses of the two records, because how the history stores its entries is the locator's business and not the listing's. I also add no negative magnitudes or depths, since the present lines do not settle how wide those would be. What the tests should pin down is the date text at its awkward points, the choice of the newest location, its return after a cleared flag, and earlier text staying untouched.

@@ -32,16 +32,50 @@
 constexpr double clock_start = 669040496.0;  // 15 March 1991 12:34:56
 constexpr const char* header = "DATE        ORIGIN        LAT       LONG       DEPTH   MAG  NO RMS  ERH  ERZ QM\n";
 
-std::string printed() {
+// What the stream holds after the listing; `before` is text written to it ahead of the listing.
+std::string printed(const std::string& before = "") {
     // The listing needs a FILE, so the text goes through a temporary file that vanishes when
     // closed. It is read with an int, which keeps EOF apart from a 0xFF byte.
     FILE* stream = std::tmpfile();
+    std::fputs(before.c_str(), stream);
     l_print_location(stream);
     std::string text;
     std::rewind(stream);
     for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
     std::fclose(stream);
     return text;
+}
+
+// The values a test stores in a location record, and the line the listing makes of them.
+struct line_case {
+    double latitude, longitude;
+    float depth, magnitude;
+    int16_t arrivals;
+    float rms;
+    const char* line;
+    // The fourth decimal does not carry: .7895 prints as .789.
+    epoch_time origin_time = clock_start + 0.7895;
+};
+
+// For the tests in which the values themselves do not matter.
+constexpr line_case plain_case = {
+    37.123, -122.456, 8.12F, 1.7F, 6, 0.1F,
+    "Mar 15 1991 12:34:56.789  37.123 N  122.456 W     8.12  1.7 6  0.1\n"};
+
+// Stores the case in r, which must be the newest location's record, and checks what is printed
+// behind the text `before`.
+void expect_listing(location_rec& r, const line_case& c, const std::string& before = "") {
+    SCOPED_TRACE(c.line);
+    r.origin_time = c.origin_time;
+    r.latitude = c.latitude;
+    r.longitude = c.longitude;
+    r.depth = c.depth;
+    r.magnitude = c.magnitude;
+    r.arrivals68 = c.arrivals;
+    r.rms = c.rms;
+    size_t blocks = heap_blocks_in_use();
+    EXPECT_EQ(printed(before), before + header + c.line);
+    EXPECT_EQ(heap_blocks_in_use(), blocks);  // the time line is freed
 }
 
 // One real location of four stations, whose record the tests then set to the
@@ -94,6 +128,8 @@
     }
 
     static location_rec& locate() {
+        // A test may locate more than once: the picks of the call before must not count again.
+        pk_clear_picks();
         // The times only have to yield some solution; its values are overwritten later.
         const double times[] = {1.25, 2.0, 2.5, 3.75};
         for (int16_t c = 0; c < 4; ++c) {
@@ -115,17 +151,12 @@
     // Clearing the flag is enough to bring the notice back, although the location was made.
     l_clear_location_flag();
     EXPECT_EQ(printed(), "\n*** Unable to locate event ***\n");
+    // The next location brings the listing back.
+    expect_listing(locate(), plain_case);
 }
 
 TEST_F(Listing, SolutionLines) {
     constexpr float no_magnitude = -32767.0F;
-    struct line_case {
-        double latitude, longitude;
-        float depth, magnitude;
-        int16_t arrivals;
-        float rms;
-        const char* line;
-    };
     // The sign turns into a letter: -5.5 prints as 5.500 S and -122.456 as 122.456 W. An rms of
     // 0.25 is an exact tie and goes to the even digit, 0.2.
     const line_case cases[] = {
@@ -145,21 +176,43 @@
         {1.5, 2.5, 3.25F, 2.5F, 123, 0.25F,
          "Mar 15 1991 12:34:56.789   1.500 N    2.500 E     3.25  2.5123  0.2\n"},
     };
-    // A reference into the stored entry, so each assignment below changes what is printed.
+    // A reference into the stored entry, so what expect_listing stores there is what is printed.
     location_rec& r = locate();
-    for (const auto& c : cases) {
-        // The fourth decimal does not carry: .7895 prints as .789.
-        r.origin_time = clock_start + 0.7895;
-        r.latitude = c.latitude;
-        r.longitude = c.longitude;
-        r.depth = c.depth;
-        r.magnitude = c.magnitude;
-        r.arrivals68 = c.arrivals;
-        r.rms = c.rms;
-        size_t blocks = heap_blocks_in_use();
-        EXPECT_EQ(printed(), std::string(header) + c.line);
-        EXPECT_EQ(heap_blocks_in_use(), blocks);  // the time line is freed
-    }
+    for (const auto& c : cases) expect_listing(r, c);
+}
+
+TEST_F(Listing, OriginTimes) {
+    // The fractions are whole milliseconds that a double holds exactly.
+    const line_case cases[] = {
+        // A day below ten is padded with a blank, the hour after midnight with zeros.
+        {37.123, -122.456, 8.12F, 1.7F, 6, 0.1F,
+         "Oct  1 2020 00:02:22.500  37.123 N  122.456 W     8.12  1.7 6  0.1\n", 1601510542.5},
+        {37.123, -122.456, 8.12F, 1.7F, 6, 0.1F,
+         "Jan  1 1992 01:10:15.125  37.123 N  122.456 W     8.12  1.7 6  0.1\n", 694228215.125},
+        // Half a second before the new year is still the old one.
+        {37.123, -122.456, 8.12F, 1.7F, 6, 0.1F,
+         "Dec 31 1999 23:59:59.500  37.123 N  122.456 W     8.12  1.7 6  0.1\n", 946684799.5},
+        // 2000 is a leap year, although it ends a century.
+        {37.123, -122.456, 8.12F, 1.7F, 6, 0.1F,
+         "Feb 29 2000 12:00:30.250  37.123 N  122.456 W     8.12  1.7 6  0.1\n", 951825630.25},
+    };
+    location_rec& r = locate();
+    for (const auto& c : cases) expect_listing(r, c);
+}
+
+TEST_F(Listing, NewestLocation) {
+    const line_case older = {-5.5, 12.25, 3.25F, 2.5F, 12, 0.04F,
+                             "Mar 15 1991 12:34:56.789   5.500 S   12.250 E     3.25  2.512  0.0\n"};
+    expect_listing(locate(), older);
+    // The older location keeps its values, so a listing that still read it would show them.
+    expect_listing(locate(), plain_case);
+}
+
+TEST_F(Listing, TextAlreadyInStream) {
+    // The listing follows what the stream holds and leaves it as it is.
+    const std::string before = "Event declared\n";
+    EXPECT_EQ(printed(before), before + "\n*** Unable to locate event ***\n");
+    expect_listing(locate(), plain_case, before);
 }
 
 }  // namespace
